The clipboard tests for the jukebox tree judge the folder clipboard only by what a later paste produces, and they use the recording observer only to refuse cuts. A refused cut that still overwrites the clipboard, or a paste announced once per song, would pass unnoticed. We want the tests to pin down what the clipboards hold after copies, cuts and refused cuts, that later changes to the folders do not reach the clipboard, that the folder and song clipboards stay independent, and what observers are told on refusals and pastes. Views depend on those notifications.

The fixture builds a tree with the roots Src and Dest and registers `Seen`, a `RecordingObserver`, as the last step of `SetUp`. That observer turns notifications into strings in `Calls` and counts content changes in `ContentChanges`. The assertions around the folder cut, the song cut and the folder paste look at return values and at the tree. They do not look at either of those members, so the record that the fixture already collects goes to waste there.

The second gap is the folder clipboard. `JukeBoxTree::Clipboard()` exposes a `FolderTree` and a list of `Songs`, but the folder tests reach the former only by pasting. A paste hides where a fault comes from, and after a refused cut the test does not paste at once, so a clipboard that was wrongly filled would go unseen. I want to inspect the clipboard directly at the moment when it should or should not have changed.

The refused cut shows this well. Today, with `RefuseFolderCut` set, the test expects `CutFolder` to return false, `RootCount()` to be 2 and `selectednode()` to be `&Source`. Suppose an implementation copied the folder to the clipboard first and asked the observer second. All three checks would still hold. With a textual outline of the clipboard, that implementation gives "Src:1(Inner:1)" where the test now demands "(empty)", and the test fails.

The songs have the same weakness. With keys 1, 3 and 4 in Src and the first and last selected, the refused `CutSongs` is checked by its return value and by a song count of 3. I add that `Songs` is empty, that "cut songs?" is the one recorded call, and that `ContentChanges` keeps its value. The value has to be saved before the cut rather than compared with 0, because this test adds two songs after the observer is registered.

For folders I need a way to describe a tree that is in no `JukeBoxTree`. `TreeText` takes a whole tree and walks it by index, so it cannot describe a folder on the clipboard. I therefore add a small recursive `Outline` to the fixture, which writes the folder's name, its song count and its children in parentheses. `ClipboardOutline` wraps it and answers "(empty)" when there is no folder, so a failure prints something readable instead of dereferencing a null pointer.

The alternative would be to insert the clipboard folder into a second tree and reuse `TreeText`. That needs ownership of the folder, while `Clipboard()` returns a const reference, so it would have to rely on the very copy operation under test. The outline is weaker because it leaves out images and song texts. The comparisons after a paste still use `TreeText`, so those details stay covered where they matter.

For the notifications I add `TakeCalls`, which returns the recorded lines and empties the list. Selecting a folder or a song also produces lines, so each test discards what came before and compares only the calls of the operation it examines. Using `std::exchange` keeps reading and clearing in one step, which is why `<utility>` is needed. `<string>` and `<vector>` come in because the fixture now names those types itself.

How strict each comparison may be depends on what the tree promises. For a refused folder cut, the list must be exactly "cut? Src", since nothing changes after the refusal. For an accepted cut, I check only that this line comes first. The documented contract places the question before the cut, but it does not fix how clearing the selection and removing the folder follow each other. A full list would freeze an order that nobody has promised.

For a folder paste the contract is clear: an inserted folder arrives with everything below it, as one pair of calls. Pasting Src twice into the empty Dest must therefore record "insert? Dest 0", "inserted Src", "insert? Dest 1", "inserted Src". If a paste announced Inner separately, the present tree text would still match, but a view based on a Qt item model would probably insert Inner twice. The positions 0 and 1 also confirm that each copy is added as the last child.

For a song paste I am deliberately less exact. The observer interface says that a paste of many songs comes as one reset or one range, never as one call per song. Both forms consist of two calls, so I expect a list of size 2 after pasting the two songs. A paste that announced each song would leave 4 calls and fail, although `PasteSongs` would return 2 in both cases.

Cutting a sub-folder deserves its own test. Inner has level 1 in the tree, but a folder on a clipboard is documented to have level 0, so its link to the parent must be gone. After the cut, Src has no children and the outline reads "Inner:1". A paste into Dest then has to produce Inner below Dest with its song, images included. I do not use the `Inner` reference after the cut, because a cut invalidates references to the folder.

Independence of copies is the next case. After copying Src, the test renames it, removes its songs and removes Inner, and the clipboard must still read "Src:1(Inner:1)". Then it pastes into Dest, strips the pasted folder of its song and its child, and expects the same outline again. The first half would expose a clipboard that refers to the source, and the second half a paste that hands out the clipboard's own folder.

The last test covers the two clipboards side by side. While both are empty, `PasteFolder` returns no folder and `PasteSongs` returns 0. Copying the song of Inner leaves the folder clipboard empty, and copying Inner afterwards leaves that one song in place. Cutting the song of Src then replaces the song clipboard with key 1 but not the folder. Finally, a refused cut of Src must leave "Inner:1", which covers a refusal when the clipboard already holds something.

The existing checks all stay, and only the comment on the refused cut changes its wording, because it now covers the clipboard and the observer too. No production code is involved. The new expectations rest on the documented behaviour of `JukeBoxTree` and its observer, so I expect them to hold as the program stands, but the implementation still has to be checked against them by running the suite.

@@ -5,6 +5,10 @@
  * the tree and the refusal flags start afresh.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "explorer/JukeBoxTree.h"
 #include "explorer/RecordingObserver.h"
@@ -27,6 +31,21 @@
         Tree.AddSong(Inner, "2", 3, 3, "2");
         Tree.AddObserver(Seen);
     }
+
+    // The calls recorded since the last time, which are forgotten with this.
+    std::vector<std::string> TakeCalls() { return std::exchange(Seen.Calls, {}); }
+
+    // A folder as "name:songs", then each sub-folder the same way in parentheses. TreeText needs a
+    // whole tree, and a folder on the clipboard is in none.
+    static std::string Outline(const Folder& folder) {
+        std::string out = folder.Text() + ":" + std::to_string(folder.SongCount());
+        for (int i = 0; i < folder.ChildCount(); ++i) out += "(" + Outline(*folder.Child(i)) + ")";
+        return out;
+    }
+    std::string ClipboardOutline() const {
+        const Folder* folder = Tree.Clipboard().FolderTree.get();
+        return folder ? Outline(*folder) : "(empty)";
+    }
 };
 
 }  // namespace
@@ -34,11 +53,17 @@
 TEST_F(ClipboardFixture, CopiedFolderPastesWithItsSubFoldersAndSongsAsOftenAsWanted) {
     Tree.SelectFolder(&Source);
     ASSERT_TRUE(Tree.CopyFolder());
-    Tree.SelectFolder(&Destination);
+    EXPECT_EQ(Seen.ContentChanges, 0);
+    EXPECT_EQ(ClipboardOutline(), "Src:1(Inner:1)");
+    Tree.SelectFolder(&Destination);
+    TakeCalls();
     Folder* first = Tree.PasteFolder();
     // Pasting leaves the selection on Dest, so the second copy lands beside the first, not inside
     // it.
     Folder* second = Tree.PasteFolder();
+    // Inner arrives as part of Src and is not announced on its own.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"insert? Dest 0", "inserted Src", "insert? Dest 1",
+                                                     "inserted Src"}));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(TreeText(Tree),
@@ -58,13 +83,23 @@
 TEST_F(ClipboardFixture, CutMovesTheFolderOutUnlessTheObserverRefuses) {
     Tree.SelectFolder(&Source);
     Seen.RefuseFolderCut = true;
-    // A refused cut must leave both the tree and the selection as they were.
+    TakeCalls();
+    // A refused cut must leave the tree, the selection and the clipboard as they were, and the
+    // observer hears nothing but the question.
     EXPECT_FALSE(Tree.CutFolder());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"cut? Src"}));
+    EXPECT_EQ(Seen.ContentChanges, 0);
+    EXPECT_EQ(ClipboardOutline(), "(empty)");
     EXPECT_EQ(Tree.RootCount(), 2);
     EXPECT_EQ(Tree.selectednode(), &Source);
 
     Seen.RefuseFolderCut = false;
     EXPECT_TRUE(Tree.CutFolder());
+    // The question comes first; the order of the calls after it is left open here.
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "cut? Src");
+    EXPECT_EQ(ClipboardOutline(), "Src:1(Inner:1)");
     EXPECT_EQ(Tree.RootCount(), 1);
     // Cutting the selected folder clears the selection, and the next paste depends on that to make
     // a root.
@@ -84,16 +119,27 @@
     Tree.SetSongSelected(Source, 0, true);
 
     Seen.RefuseSongCut = true;
+    TakeCalls();
+    const int changesBefore = Seen.ContentChanges;
     EXPECT_FALSE(Tree.CutSongs());
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"cut songs?"}));
+    EXPECT_EQ(Seen.ContentChanges, changesBefore);
+    EXPECT_TRUE(Tree.Clipboard().Songs.empty());
     EXPECT_EQ(Source.SongCount(), 3);
 
     Seen.RefuseSongCut = false;
     EXPECT_TRUE(Tree.CutSongs());
     ASSERT_EQ(Source.SongCount(), 1);
     EXPECT_EQ(Source.Song(0).Key, "3");
-
-    Tree.SelectFolder(&Destination);
+    ASSERT_EQ(Tree.Clipboard().Songs.size(), 2u);
+    EXPECT_EQ(Tree.Clipboard().Songs[0].Key, "1");
+    EXPECT_EQ(Tree.Clipboard().Songs[1].Key, "4");
+
+    Tree.SelectFolder(&Destination);
+    TakeCalls();
     EXPECT_EQ(Tree.PasteSongs(), 2);
+    // One pair of calls for both songs; observers may be told of a range or of a reset.
+    EXPECT_EQ(TakeCalls().size(), 2u);
     // A paste does not empty the clipboard, even after a cut, so Dest ends with keys 1, 4, 1, 4.
     EXPECT_EQ(Tree.PasteSongs(), 2);
     ASSERT_EQ(Destination.SongCount(), 4);
@@ -130,3 +176,56 @@
     EXPECT_EQ(Inner.Child(1)->FirstChild()->Text(), "Inner");
     EXPECT_EQ(Inner.Child(1)->FirstChild()->ChildCount(), 0);
 }
+
+TEST_F(ClipboardFixture, CutSubFolderIsARootOnTheClipboardAndLandsUnderTheSelectedFolder) {
+    Tree.SelectFolder(&Inner);
+    ASSERT_TRUE(Tree.CutFolder());
+    EXPECT_EQ(Source.ChildCount(), 0);
+    ASSERT_EQ(ClipboardOutline(), "Inner:1");
+    EXPECT_EQ(Tree.Clipboard().FolderTree->Level(), 0);
+
+    Tree.SelectFolder(&Destination);
+    ASSERT_NE(Tree.PasteFolder(), nullptr);
+    EXPECT_EQ(TreeText(Tree), "Src (0,1) [1.  a.mp3|1|7|7]\nDest (0,1)\n  Inner (0,1) [2|2|3|3]\n");
+}
+
+TEST_F(ClipboardFixture, LaterChangesToTheSourceOrAPastedFolderDoNotReachTheClipboard) {
+    Tree.SelectFolder(&Source);
+    ASSERT_TRUE(Tree.CopyFolder());
+    Tree.SetFolderText(Source, "Renamed");
+    Tree.RemoveAllSongs(Source);
+    Tree.RemoveFolder(Inner);
+    EXPECT_EQ(ClipboardOutline(), "Src:1(Inner:1)");
+
+    Tree.SelectFolder(&Destination);
+    Folder* pasted = Tree.PasteFolder();
+    ASSERT_NE(pasted, nullptr);
+    Tree.RemoveAllSongs(*pasted);
+    Tree.RemoveFolder(*pasted->FirstChild());
+    EXPECT_EQ(ClipboardOutline(), "Src:1(Inner:1)");
+}
+
+TEST_F(ClipboardFixture, EachClipboardKeepsItsContentWhileTheOtherIsUsed) {
+    Tree.SelectFolder(&Inner);
+    EXPECT_EQ(Tree.PasteFolder(), nullptr);
+    EXPECT_EQ(Tree.PasteSongs(), 0);
+
+    Tree.SetSongSelected(Inner, 0, true);
+    ASSERT_TRUE(Tree.CopySongs());
+    EXPECT_EQ(ClipboardOutline(), "(empty)");
+    ASSERT_TRUE(Tree.CopyFolder());
+    ASSERT_EQ(Tree.Clipboard().Songs.size(), 1u);
+    EXPECT_EQ(Tree.Clipboard().Songs[0].Key, "2");
+
+    Tree.SelectFolder(&Source);
+    Tree.SetSongSelected(Source, 0, true);
+    ASSERT_TRUE(Tree.CutSongs());
+    ASSERT_EQ(Tree.Clipboard().Songs.size(), 1u);
+    EXPECT_EQ(Tree.Clipboard().Songs[0].Key, "1");
+    EXPECT_EQ(ClipboardOutline(), "Inner:1");
+
+    // A refused cut does not replace what an earlier copy left there.
+    Seen.RefuseFolderCut = true;
+    EXPECT_FALSE(Tree.CutFolder());
+    EXPECT_EQ(ClipboardOutline(), "Inner:1");
+}
